The download presenter tests check what the window says when a node list refresh fails, but not what happens to the catalogue. Pin down that a failed refresh stores nothing in an empty catalogue, and that a failed or stopped refresh leaves already loaded nodes as they were, so users keep their node list.

The failure loop sets a misbehaviour on the `NodeList` endpoint, starts a download, lets it finish and compares `shown_` with the expected texts. It says nothing about `catalogue_`, so a download that reported `错误` and still stored something would pass. The case where the window closes during a hanging request does look at the catalogue, but only through `catalogue_.groups.empty()`. That check cannot tell "left alone" from "wiped". The costly fault for a user is the second one: a refresh fails and the list that was already loaded is cleared, or its nodes are marked abandoned.

In the loop, one expectation that the catalogue is still empty is enough, because no case there succeeds. The loaded catalogue needs its own test, since it has to begin with a good download. I copy `catalogue_.groups` after that download and compare the whole value after each later refresh. Checking only the group count would be weaker: 31 groups whose nodes had all turned to status -1 would still count as 31. `NodeGroup` and `Node` already define equality, so the comparison needs no helper. I wrap it in `EXPECT_TRUE` because the types have no readable printer, and add the last status text as the failure message.

With `{.status = 500}`, the present loop only requires the three shown texts, the last being ` | 下载节点数据错误:1`; it now also requires empty groups. In the new test the same answer arrives when 31 groups are loaded, and the groups must equal the copy. With `{.hang = true}` and the window reset, the present check expects an empty catalogue, while the new one expects the 31 loaded groups unchanged.

The new test must also show that each refresh really failed, otherwise a normal merge of the same list could pass unnoticed. It therefore checks that the last text starts with the download error prefix. The stopped refresh comes last, because the window is gone afterwards and `Start()` needs it. Reading the groups without the lock is safe here, since `Finish()` returns once no worker runs, barring its time limit. The program's download code documents that a stop before the merge leaves the catalogue untouched, so these expectations should hold as things stand.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(Start());
     Finish();
     EXPECT_EQ(shown_, (std::vector<std::string>{" | 更新节点中...", " | 更新节点 错误", c.last}));
+    EXPECT_TRUE(catalogue_.groups.empty()) << c.last;
   }
   EXPECT_EQ(DownloadErrorNumber({.error = DownloadError::ServiceCode, .serviceCode = 403}), 403);
   EXPECT_EQ(DownloadStatusTexts({.error = DownloadError::NoNodes}).back(), " | 处理节点数据错误");
@@ -97,6 +98,27 @@
   EXPECT_TRUE(catalogue_.groups.empty());
 }
 
+TEST_F(DownloadPresenterTest, ARefreshThatFailsOrIsStoppedKeepsTheNodes) {
+  ASSERT_TRUE(Start());
+  Finish();
+  const Groups before = catalogue_.groups;
+  ASSERT_EQ(before.size(), 31u);
+  const demo::Behaviour failures[] = {{.status = 500}, {.malformed = true}, {.empty = true}};
+  for (const auto& behaviour : failures) {
+    service_.SetBehaviour(demo::Endpoint::NodeList, behaviour);
+    ASSERT_TRUE(Start());
+    Finish();
+    EXPECT_TRUE(shown_.back().starts_with(" | 下载节点数据错误")) << shown_.back();
+    EXPECT_TRUE(catalogue_.groups == before) << shown_.back();
+  }
+  // Stopped by the window's end while the service has not answered.
+  service_.SetBehaviour(demo::Endpoint::NodeList, {.hang = true});
+  ASSERT_TRUE(Start());
+  window_.reset();
+  Finish();
+  EXPECT_TRUE(catalogue_.groups == before);
+}
+
 TEST_F(DownloadPresenterTest, AWorkerThatCannotStartLeavesNothingBehind) {
   workers_.SetSpawnThread([](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
